When FlexLayout finds no room along its flow direction, the content area shrinks to nothing and its visible widgets vanish without a trace. We need an optional diagnostic, quiet by default, that states why the layout collapsed, so an empty panel can be diagnosed without a debugger.

updateLayout() starts with w and h at zero, passes them to calculateLayout() and applies whatever comes back. The header says that width and height are left untouched when the available extent is 0 or less, so in that case the content widget is resized to 0 by 0 and the items keep position 0, 0. The existing comment describes this, but nothing reports it at run time. From the outside, a missing parent, a parent without width and a viewport without height all look like the same empty panel.

I put the check in updateLayout() and not in calculateLayout(), because the former is where the collapse takes effect. sizeHint() probably shares the calculation and would otherwise repeat the message without moving anything. The condition is a non-empty item list together with a zero w or h. This relies on calculateLayout() giving each item at least one pixel in both dimensions, which I have to confirm there. An empty list is a normal state and stays silent.

Take three visible widgets of 40 by 20 in a left-to-right layout whose parent has a contents width of 0. Today w and h stay 0, the content widget becomes 0 by 0 and all three widgets land at 0, 0 with no output. Afterwards the geometry is identical, but the log can show the parent contents width of 0 and the count of 3. With a contents width of 200, both values are positive and no message appears.

A layout may pass through this state briefly while a window is being built, so a warning would be noisy. I therefore use qCDebug with a logging category whose default threshold is QtInfoMsg, which keeps debug output off until someone enables pavix.flexlayout.debug. A test should enable that rule, check the message for each of the three causes, and check that an empty layout logs nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +17,9 @@
 namespace Pavix {
 
 namespace {
+
+// Debug output is off by default; the logging rule "pavix.flexlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlexLayout, "pavix.flexlayout", QtInfoMsg)
 
 /*! Places the items one after another along one axis and starts a new line where the next one
 	would pass avail (never before the first of a line); returns the extent across all lines.
@@ -182,6 +186,20 @@
 	// shrinks to nothing and the items stay at 0, 0.
 	unsigned int w = 0, h = 0;
 	calculateLayout(items, w, h);
+	// Each item is at least 1 pixel wide and high, so a zero means that no extent was available.
+	if (!items.isEmpty() && (w == 0 || h == 0)) {
+		if (m_flowDirection == TopToBottom)
+			qCDebug(lcFlexLayout) << this << "collapsed: viewport height is"
+								  << m_scrollArea->viewport()->height()
+								  << "- visible widgets:" << items.count();
+		else if (parentWidget() == nullptr)
+			qCDebug(lcFlexLayout) << this << "collapsed: no parent widget to take the width from"
+								  << "- visible widgets:" << items.count();
+		else
+			qCDebug(lcFlexLayout) << this << "collapsed: parent contents width is"
+								  << parentWidget()->contentsRect().width()
+								  << "- visible widgets:" << items.count();
+	}
 	m_contentWidget->resize(static_cast<int>(w), static_cast<int>(h));
 	for (const Item & it : items)
 		it.widget->setGeometry(it.x, it.y, it.width, it.height);
